When a gate of an expander controller hangs, stays shut or closes early, nothing tells a developer why. A note-on that no group takes, an accent missed by velocity, a trigger running out and a channel change that closes a group all pass silently. Please let a debugging build write gate openings and closings in the groups in use to stderr with their cause, along with note-ons that open no gate, missed accents, and changes of group count or MIDI channel. Ordinary builds must write nothing, and gate behaviour must stay the same.

The gate code makes many small decisions and reports none of them. `Handle` turns a note into a gate number, may open the next gate as an accent, and closes gates on a note-off. `Advance` closes triggers that run out, while `Configure`, `CloseChannel` and `Reset` close whole groups. Afterwards, a gate closed by a note-off looks exactly like one closed by a channel change, because both end in the same closed state.

The silent cases are the hardest to diagnose. A note above 127 returns at once, and a note that matches no group simply falls through the loop. In both cases the musician sees a gate that does not open, and the developer cannot tell whether the message arrived at all. An accent is similar: when the velocity is 63 or lower, the accent gate is skipped without a word, although the gate before it opens.

The class is documented as audio thread only, and that decides most of the design. Writing to stderr can block, so it must not happen in a build that people play with. I therefore want a compile-time switch, `GATE_GROUPS_TRACE`, which defaults to 0, rather than a run-time setting that somebody could leave on. The comment beside it has to say that tracing can cause dropouts.

A gentler alternative would be a fixed-size buffer of events that another thread prints. However, it would need a reader and therefore an accessor on `GateGroups`, plus some code elsewhere to drain it. For a developer's debugging build that is more machinery than the problem deserves. Plain `std::fprintf` in helpers local to this source file leaves the class interface alone.

I want the helpers to be real functions that return early on a constant, `kTraceGates`, instead of macros that vanish when the switch is off. That way the format strings and arguments are compiled in every build and cannot rot unnoticed. The price is that the arguments are formally evaluated in ordinary builds too. They are only reads of `m_on`, the settings and `Bits`, none of which changes any state, and an optimising compiler will probably remove them.

The calls belong where the cause is known, not inside `Open` and `Close`. Those two take only a group and a gate, so a line written there could say that a gate closed but not why, and the why is the whole point. In `Handle` I can pass the message, so the line carries the note, and for an opening also the velocity. In `Advance` I can pass the remaining countdown and the slice length.

The order matters as well. Each trace call has to come before the state changes, because afterwards `m_on` no longer tells whether the gate was open. With the earlier value, a repeated note-on is written as "reopened", and a note-off for a gate that is already closed writes nothing. That last case is ordinary for triggers, which often end before the key is released, so a line for it would only be noise.

Take a group 0 with base note 36, `accent[1]` set and held gates, and send note 38 with velocity 63. Today gate 2 opens and gate 3 stays as it was, with no sign that an accent was considered. With tracing on, the same input gives "gates: group 0 gate 2 opened by note 38 velocity 63, countdown -1" and then "gates: group 0 gate 3 not accented by note 38, velocity 63". At velocity 64 the second line instead reports gate 3 as opened. The gates themselves end up the same as today in both cases.

For the countdown, take a trigger with 36 samples left and a slice of 64. Today `Advance` sets the countdown to 0 and closes the gate, and the fact that the trigger ended in the middle of the slice is lost. The new line says "trigger ended, 36 samples left before a slice of 64", so the gate closed 28 samples late. The controller asks `NextTriggerEnd` for the next end, probably to cut its slices there, so two unequal numbers would point straight at a slicing mistake. I print both values rather than their difference, which also avoids any new arithmetic on the countdown.

Groups may overlap, so one note-on can open gates in several of them. The report that a note opens no gate must therefore wait until the loop has finished, and a local flag set in the note-on branch is enough for that. The early return for notes above 127 needs the same report, since such a note-on never reaches the loop. Note-offs without a matching group stay unreported, because they change nothing and explain no missing gate.

Closing a whole group gets a single line with the open gates as a hexadecimal mask, gate k being bit k, which is the same layout as the data byte. If no gate is open, nothing is written. `Bits` supplies the mask as long as it is called before the channel is overwritten, since it returns 0 for a group that is off. In `Configure` the change of channel is written even when no gate is open, because it explains why later notes do or do not reach the group.

`SetGroupCount` deserves a line too. When the count shrinks, the loops in `Handle` and `Advance` no longer reach the upper groups, and a developer would otherwise search for the missing gates in the wrong place. The method is currently one expression, so I have to hold the limited count in a local before comparing it with `m_count`. A line appears only when the count changes, and it includes the requested value, so a request of 9 that ends as 6 is recognisable.

The numbering has to be stated once and then kept. Groups and gates count from 0, as the parameters of the class do, while channels count from 1, as the settings do. Since `message.channel` counts from 0, the line for a note without a gate has to add 1. Every line starts with "gates:", so it is easy to filter out of whatever else the host writes to stderr.

A test of the wording is not worth much, because the text exists only in debugging builds. What should be pinned down is that behaviour does not depend on the switch. The existing expectations, such as a 240-sample trigger that ends after `Advance(200)` and `Advance(40)`, should hold with `GATE_GROUPS_TRACE` at 0 and at 1. In the second case the trigger's line should read 40 samples left before a slice of 40.

@@ -7,7 +7,78 @@
  */
 #include "plugins/expander/GateGroups.h"
 
+#include <cstdio>
+
+// Build with GATE_GROUPS_TRACE set to 1 to have the gates' openings and closings written to stderr
+// with their cause. This is for debugging only: the code runs on the audio thread, where a write
+// to stderr can block and cause dropouts.
+#ifndef GATE_GROUPS_TRACE
+#define GATE_GROUPS_TRACE 0
+#endif
+
 namespace QndlTidelockExpander {
+
+namespace {
+
+constexpr bool kTraceGates = GATE_GROUPS_TRACE != 0;
+
+// In the trace, groups and gates count from 0 as in GateOn, channels from 1 as in the settings.
+void TraceGroupCount(int before, int after, int requested) {
+    if (!kTraceGates || after == before)
+        return;
+    std::fprintf(stderr, "gates: group count %d -> %d (requested %d)\n", before, after, requested);
+}
+
+void TraceChannel(int group, int before, int after) {
+    if (!kTraceGates)
+        return;
+    std::fprintf(stderr, "gates: group %d channel %d -> %d\n", group, before, after);
+}
+
+// openBits holds the gates that are open before the group closes, gate k as bit k.
+void TraceGroupClosed(int group, unsigned openBits, const char* cause) {
+    if (!kTraceGates || openBits == 0)
+        return;
+    std::fprintf(stderr, "gates: group %d closed, open were 0x%02X: %s\n", group, openBits, cause);
+}
+
+// A countdown of -1 is a held gate.
+void TraceOpened(int group, int gate, bool wasOn, int32_t countdown, const ControllerMidi& message) {
+    if (!kTraceGates)
+        return;
+    std::fprintf(stderr, "gates: group %d gate %d %s by note %d velocity %d, countdown %ld\n", group, gate,
+                 wasOn ? "reopened" : "opened", message.data1, message.data2, static_cast<long>(countdown));
+}
+
+void TraceAccentSkipped(int group, int gate, const ControllerMidi& message) {
+    if (!kTraceGates)
+        return;
+    std::fprintf(stderr, "gates: group %d gate %d not accented by note %d, velocity %d\n", group, gate,
+                 message.data1, message.data2);
+}
+
+void TraceNoteOff(int group, int gate, bool wasOn, const ControllerMidi& message) {
+    if (!kTraceGates || !wasOn)
+        return;
+    std::fprintf(stderr, "gates: group %d gate %d closed by note-off %d\n", group, gate, message.data1);
+}
+
+// With fewer samples left than the slice has, the gate closes late by the difference.
+void TraceTriggerEnd(int group, int gate, int32_t left, int32_t slice) {
+    if (!kTraceGates)
+        return;
+    std::fprintf(stderr, "gates: group %d gate %d trigger ended, %ld samples left before a slice of %ld\n",
+                 group, gate, static_cast<long>(left), static_cast<long>(slice));
+}
+
+void TraceUnclaimed(const ControllerMidi& message) {
+    if (!kTraceGates)
+        return;
+    std::fprintf(stderr, "gates: note %d velocity %d on channel %d opens no gate\n", message.data1,
+                 message.data2, message.channel + 1);
+}
+
+} // namespace
 
 int32_t TriggerSamples(float milliseconds, float sampleRate) {
     // Written as negated comparisons so that NaN also gives a held gate.
@@ -25,6 +96,7 @@
 
 void GateGroups::Reset() {
     for (int n = 0; n < kMaxGateGroups; ++n) {
+        TraceGroupClosed(n, Bits(n), "reset");
         m_settings[n] = GateGroupSettings();
         for (int k = 0; k < kGatesPerGroup; ++k) {
             m_on[n][k] = false;
@@ -33,7 +105,11 @@
     }
 }
 
-void GateGroups::SetGroupCount(int count) { m_count = count < 0 ? 0 : count > kMaxGateGroups ? kMaxGateGroups : count; }
+void GateGroups::SetGroupCount(int count) {
+    const int limited = count < 0 ? 0 : count > kMaxGateGroups ? kMaxGateGroups : count;
+    TraceGroupCount(m_count, limited, count);
+    m_count = limited;
+}
 
 void GateGroups::Configure(int group, const GateGroupSettings& settings) {
     if (group < 0 || group >= m_count)
@@ -41,6 +117,8 @@
     GateGroupSettings& current = m_settings[group];
     if (settings.channel != current.channel) {
         // Note-offs on the old channel no longer reach this group, so its open gates would hang.
+        TraceChannel(group, current.channel, settings.channel);
+        TraceGroupClosed(group, Bits(group), "MIDI channel changed");
         CloseGroup(group);
         current.channel = settings.channel;
     }
@@ -73,8 +151,10 @@
 void GateGroups::CloseChannel(int channel) {
     // Settings count channels from 1, messages from 0.
     for (int n = 0; n < m_count; ++n)
-        if (m_settings[n].channel == channel + 1)
+        if (m_settings[n].channel == channel + 1) {
+            TraceGroupClosed(n, Bits(n), "all gates of the channel closed");
             CloseGroup(n);
+        }
 }
 
 void GateGroups::Handle(const ControllerMidi& message) {
@@ -88,8 +168,12 @@
     if (!on && !message.IsNoteOff())
         return;
     const int note = message.data1;
-    if (note > 127)
-        return;
+    if (note > 127) {
+        if (on)
+            TraceUnclaimed(message);
+        return;
+    }
+    bool opened = false;
     // Groups may overlap, so one note can work gates in several of them.
     for (int n = 0; n < m_count; ++n) {
         const GateGroupSettings& s = m_settings[n];
@@ -100,17 +184,28 @@
         // gate 2, and from velocity 64 also gate 3.
         const bool accented = k % 2 == 0 && s.accent[k / 2];
         if (on) {
+            opened = true;
+            TraceOpened(n, k, m_on[n][k], s.triggerLength[k], message);
             Open(n, k);
-            if (accented && message.data2 > 63)
+            if (accented && message.data2 > 63) {
+                TraceOpened(n, k + 1, m_on[n][k + 1], s.triggerLength[k + 1], message);
                 Open(n, k + 1);
+            } else if (accented) {
+                TraceAccentSkipped(n, k + 1, message);
+            }
         } else {
+            TraceNoteOff(n, k, m_on[n][k], message);
             Close(n, k);
             // The note-off does not tell how hard the note was struck, so the accent gate closes
             // either way.
-            if (accented)
+            if (accented) {
+                TraceNoteOff(n, k + 1, m_on[n][k + 1], message);
                 Close(n, k + 1);
-        }
-    }
+            }
+        }
+    }
+    if (on && !opened)
+        TraceUnclaimed(message);
 }
 
 // Samples until the first running trigger ends, or kHeldGate when none is running.
@@ -137,6 +232,8 @@
             int32_t& c = m_countdown[n][k];
             if (!m_on[n][k] || c == kHeldGate)
                 continue;
+            if (c <= step)
+                TraceTriggerEnd(n, k, c, step);
             // Compared before subtracting, so the countdown stops at 0. With 100 left, a step of
             // 64 leaves 36 and the next one closes the gate.
             c = c > step ? c - step : 0;
